The allocation tests check row moves in the input window alone. Cover the output window too: a move must swap and re-chain its rows, leave both module tables untouched until the save, then reach both. A single output at number 32 must count as fitting.

The loop over the move cases calls move_allocation_row_up and move_allocation_row_down on input_allocation and compares the result, the selection and the shown rows. It never saves, and it never touches output_allocation. The output window deserves its own check because its renumbering writes stored_module_table at once, while a move is meant to change only the window's private rows. A move that wrote a table early would therefore be an easy mistake on this side, and these cases would not notice it.

I prefer a separate test to a window column in the case table. The existing cases are about which row changes and which selection results, and they share one set of installed slots. The output question is about when the tables change, so it needs a check before the save and another after it. Module names come from module_name, so the expected rows depend on the slots and not on repeated catalogue texts.

With slots 9, 13 and 14 at their defaults, the output rows are slot 13 at 9-16, slot 14 at 17-24 and slot 9 at 25-32. Moving the first row down should return 0, select row 2 and show slot 14 at 9-16 and slot 13 at 17-24, with slot 9 unchanged. Until the save, both tables must still hold first_output 8 for slot 13 and 16 for slot 14. After store_output_allocation those two values are exchanged in both tables, and slot 9 keeps 24. The last row ends at output 32 exactly, so the save must report no message.

That same limit deserves a narrower case in fit_cases. The present entry with first 24 and count 8 ends at 32, but it also starts well inside the range. A row with first 31 and count 1 starts on the last output itself, so it would expose a comparison that rejects the last start position. Since 31 + 1 equals 32, the expected result is AllocationFit::fits with an empty text.

@@ -207,6 +207,28 @@
     }
 }
 
+// Unlike the output renumber, a move changes only the window's rows until they are saved.
+TEST_F(Allocation, OutputMoveReachesTheTablesOnlyOnSave)
+{
+    install({9, 13, 14});
+    fill_output_map();
+    ASSERT_EQ(move_allocation_row_down(output_allocation), 0);
+    EXPECT_EQ(output_allocation.selected, 2);
+    EXPECT_EQ(shown(output_allocation, false),
+              (Lines{module_name(14) + " 9-16 8", module_name(13) + " 17-24 8", module_name(9) + " 25-32 8"}));
+    for (const ModuleTable* table : {&module_table, &stored_module_table}) {
+        EXPECT_EQ(table->entries[13].first_output, 8);
+        EXPECT_EQ(table->entries[14].first_output, 16);
+    }
+    store_output_allocation();
+    for (const ModuleTable* table : {&module_table, &stored_module_table}) {
+        EXPECT_EQ(table->entries[13].first_output, 16);
+        EXPECT_EQ(table->entries[14].first_output, 8);
+        EXPECT_EQ(table->entries[9].first_output, 24);
+    }
+    EXPECT_TRUE(reporter_.messages().empty());
+}
+
 // Moved ranges are shown as they are; past 255 a first is stored as its low 8 bits.
 TEST_F(Allocation, MovedRangesAreNotCappedAndStoreTheirLowBits)
 {
@@ -280,6 +302,7 @@
     {"a moved row past 255: no room", AllocationSide::inputs, 268, 2, AllocationFit::no_room,
      "Brak miejsca: wszystkie wejścia modułu (269–270) leżą za ostatnim wejściem centrali (48)."},
     {"outputs ending at 32", AllocationSide::outputs, 24, 8, AllocationFit::fits, ""},
+    {"one output at 32", AllocationSide::outputs, 31, 1, AllocationFit::fits, ""},
     {"outputs 31-38: 33-38 past the end", AllocationSide::outputs, 30, 8, AllocationFit::past_the_end,
      "Wyjścia 33–38 leżą za ostatnim wyjściem centrali (32) i są nieosiągalne."},
     {"outputs from 33: no room", AllocationSide::outputs, 32, 8, AllocationFit::no_room,
